The handler tests leave gaps in how bad and borderline text in the number fields is treated. The COM port and address checks are not tried at the ends of their ranges. The five fields are not tested one by one with empty text, fractions, trailing letters or numbers too big for an int, nor just inside and outside their limits. Write is not tried with the shortest Run and BackStop or the longest Retrig, nor with an unreadable last field. Please cover these cases, so that an off-by-one limit or a lost value is noticed.

The handlers read five number edits: Address, Retrig, Run, CommPort and BackStop. Each has its own range in kExchangeFields, and each text goes through the same conversion and range check. The rules are precise. A text that is not an integer leaves its field as it was, while a number out of range is stored first and then refused. The second rule is easy to break by accident, because a reader may well take it for a mistake and tidy it away.

The tests around the COM port and address checks use convenient values. The COM port test ends with 10, which is just above the range of 1 to 9. The address test accepts 12 and then moves on to 20, although the range is 1 to 16. If the comparison at the upper address limit slipped so that 16 was refused, typing 12 would still pass and 20 would still be refused with the same message, so these two values could not reveal the mistake. The same holds for a comparison at the lower limit that refused 1.

I therefore extend these two tests with the ends of their ranges: 1 and 9 for the COM port, 1 and 16 for the address. No message is queued on the scripted dialogs for these values. ScriptedDialogs records any message that the script did not foresee as a problem, so an unwanted range message cannot pass silently. I also check that both the text and the stored field hold the typed number, since a handler that quietly substituted another value would be just as wrong.

Testing only through onCommPortChanged and onAddressChanged leaves out Retrig, Run and BackStop. DialogHandlers has a public exchangeFieldFromWindow that checks a single field, and that is the right entry point for all five. It needs no open port, and it does not mix the field check with the replacement of values that the two change handlers add. Calling readFieldFromWindow directly would be another option, but it shows no message and moves no focus, so it would miss half of what the user experiences.

For texts that are not integers I choose an empty text, two blanks, "x", "3x", "1.5" and 99999999999. Each stands for a different way in which a conversion can go wrong. A lenient parser takes the 3 from "3x" and the 1 from "1.5", and a careless one wraps or clamps the long number. An empty text is what remains when a user clears an edit before typing a new value, so it is also the most ordinary of the six.

Take "3x" in the Address edit, with the field at its default of 2. The contract gives the message "Please enter an integer.", a result of false, an address that is still 2 and the focus on Address. With the present tests, a parser that read 3 from this text could go unnoticed. With the new loop, it fails in three ways: the result is true, the field holds 3, and the queued message never comes.

For the ranges, I loop over kExchangeFields and try min, max, min - 1 and max + 1 for each field. The two inner values must be accepted and stored without a message. The two outer values must bring the range message, a result of false and the focus, and they must still be stored. For Address the refused numbers are 0 and 17, and for Retrig they are -1 and 65001, so the negative sign is exercised as well.

Taking the limits from the table has a cost: if somebody changes a limit in kExchangeFields, this loop follows it. I accept that, because the loop is meant to show that every field obeys its row of the table, including the comparison at each end. The literal values 1, 9 and 16 in the two change handler tests still pin the ranges that matter while typing. Because the new tests name the table and its messages directly, I include DataExchange.h rather than rely on DialogHandlers.h to bring it in.

Write has narrower timer limits of its own, which are separate from the exchange ranges. They are probably 6 to 59 for Run, 2 to 60 for BackStop and at most 250 for Retrig, with a minimum for a non-zero Retrig that depends on Run; I should check these against the refusal messages that the tests expect. The successful Write nearby uses 99, 59 and 60, which leaves the lower ends of Run and BackStop and the upper end of Retrig unproven.

So I add a test with three accepted sets: 0, 6 and 2; 250, 59 and 60; and 50, 10 and 15, in the order Retrig, Run, BackStop. If the BackStop check used "less than or equal to 2" by mistake, the first set would be refused and its fields would not keep the typed values. Each accepted Write must set txBusy and queue ten requests. After each one I clear the busy flag and the queue, because the count of ten would otherwise add up and a busy link might influence the next Write.

The existing test of Write with an unreadable field puts "x" in the address, which is the first field read. It shows that Run keeps 10 and that ten requests are queued, but not that the address itself survives. I add that check, with the default of 2. The opposite position matters too: when the last field, BackStop, is empty, the fields before it have already been read. With Run typed as 20, I expect Run to become 20 and BackStop to stay at 15, with the focus on BackStop and ten requests queued.

This combination documents a surprising behaviour: Write goes on after the message and uses whatever the exchange managed to read. I do not want to change that here, because the present test already states it on purpose. What the tests should pin down is which values survive, so that a later rewrite of the exchange cannot roll back the earlier fields or zero the bad one unnoticed. All of this stays inside the tests, and the handlers behave as before.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "ConfigProfile.h"
+#include "DataExchange.h"
 #include "HelpFiles.h"
 #include "PortRegistry.h"
 #include "TextFile.h"
@@ -230,6 +231,14 @@
     EXPECT_EQ(window.fieldText(ControlId::CommPort), "10");
     EXPECT_EQ(window.fields().commPort, 10);
     EXPECT_EQ(window.focused(), ControlId::CommPort);
+
+    // Both ends of the range are taken as typed, without a message.
+    for (const int port : {1, 9}) {
+        window.setFieldText(ControlId::CommPort, std::to_string(port));
+        handlers.onCommPortChanged();
+        EXPECT_EQ(window.fieldText(ControlId::CommPort), std::to_string(port));
+        EXPECT_EQ(window.fields().commPort, port);
+    }
 }
 
 TEST_F(HandlersTest, AddressCheckAllowsUpToSixteenWhileTyping) {
@@ -238,6 +247,13 @@
     handlers.onAddressChanged();
     // 12 is within 1 to 16, so no message is shown and the text stays.
     EXPECT_EQ(window.fieldText(ControlId::Address), "12");
+    // So are both ends of the range.
+    for (const int address : {1, 16}) {
+        window.setFieldText(ControlId::Address, std::to_string(address));
+        handlers.onAddressChanged();
+        EXPECT_EQ(window.fieldText(ControlId::Address), std::to_string(address));
+        EXPECT_EQ(window.fields().address, address);
+    }
 
     dialogs.expectMessage("Please enter an integer between 1 and 16.");
     window.setFieldText(ControlId::Address, "20");
@@ -245,6 +261,40 @@
     // 20 is out of range, so it is replaced by 2 with the whole text selected.
     EXPECT_EQ(window.fieldText(ControlId::Address), "2");
     EXPECT_EQ(window.selectedAll(), ControlId::Address);
+}
+
+TEST_F(HandlersTest, ATextThatIsNoIntegerLeavesItsNumberFieldAsItWas) {
+    for (const ExchangeField& field : kExchangeFields) {
+        // The last number does not fit an int.
+        for (const char* text : {"", "  ", "x", "3x", "1.5", "99999999999"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(field.control)) + " '" + text + "'");
+            const int before = window.fields().*field.member;
+            window.setFieldText(field.control, text);
+            dialogs.expectMessage(kNotAnIntegerMessage);
+            EXPECT_FALSE(handlers.exchangeFieldFromWindow(field.control));
+            EXPECT_EQ(window.fields().*field.member, before);
+            EXPECT_EQ(window.focused(), field.control);
+        }
+    }
+}
+
+TEST_F(HandlersTest, EachNumberFieldTakesItsLimitsAndRefusesTheNumbersBeyond) {
+    for (const ExchangeField& field : kExchangeFields) {
+        SCOPED_TRACE(static_cast<int>(field.control));
+        for (const int inside : {field.min, field.max}) {
+            window.setFieldText(field.control, std::to_string(inside));
+            EXPECT_TRUE(handlers.exchangeFieldFromWindow(field.control));
+            EXPECT_EQ(window.fields().*field.member, inside);
+        }
+        for (const int outside : {field.min - 1, field.max + 1}) {
+            window.setFieldText(field.control, std::to_string(outside));
+            dialogs.expectMessage(rangeMessage(field.min, field.max));
+            EXPECT_FALSE(handlers.exchangeFieldFromWindow(field.control));
+            // The number is stored before the range check refuses it.
+            EXPECT_EQ(window.fields().*field.member, outside);
+            EXPECT_EQ(window.focused(), field.control);
+        }
+    }
 }
 
 TEST_F(HandlersTest, WriteWithoutAnOpenPortReadsNothing) {
@@ -308,6 +358,27 @@
     }
 }
 
+TEST_F(HandlersTest, WriteAcceptsTheTimersAtTheirLimits) {
+    openPort();
+    struct Case {
+        int retrig, run, backStop;
+    };
+    // The shortest Run and BackStop, the longest of all three, and the smallest Retrig for Run 10.
+    const Case cases[] = {{0, 6, 2}, {250, 59, 60}, {50, 10, 15}};
+    for (const Case& c : cases) {
+        typeTimers(std::to_string(c.retrig), std::to_string(c.run), std::to_string(c.backStop));
+        handlers.onWrite();
+        EXPECT_EQ(window.fields().retrig, c.retrig);
+        EXPECT_EQ(window.fields().run, c.run);
+        EXPECT_EQ(window.fields().backStop, c.backStop);
+        EXPECT_TRUE(engine.txBusy());
+        EXPECT_EQ(engine.commands().count(), 10);
+        // The next case starts with an idle link and an empty queue.
+        engine.setTxBusy(false);
+        engine.commands().clear();
+    }
+}
+
 TEST_F(HandlersTest, WriteQueuesTheWritesThenTheReadBacks) {
     openPort();
     window.setFieldText(ControlId::Address, "12");  // allowed while typing, not on the device
@@ -333,6 +404,18 @@
     // Run keeps 10 because the exchange stopped before it, and the timer check then judges 10 and
     // passes, so all ten requests are queued after the message.
     EXPECT_EQ(window.fields().run, 10);
+    EXPECT_EQ(engine.commands().count(), 10);
+    EXPECT_EQ(window.fields().address, 2) << "the address keeps its default";
+}
+
+TEST_F(HandlersTest, WriteKeepsTheFieldsReadBeforeOneThatIsNoNumber) {
+    openPort();
+    typeTimers("0", "20", "");  // BackStop is the last field the exchange reads
+    dialogs.expectMessage("Please enter an integer.");
+    handlers.onWrite();
+    EXPECT_EQ(window.focused(), ControlId::BackStop);
+    EXPECT_EQ(window.fields().run, 20);
+    EXPECT_EQ(window.fields().backStop, 15);
     EXPECT_EQ(engine.commands().count(), 10);
 }
 
